The log format tests mostly check typical input and stop short of the limits that the format promises. Please extend them to cover:

- which slots are filled when a line has few or many fields, and where the server name ends up in an entry
- the stamp built from short dates, bare times and very long times, with every way of building it giving the same text
- accepted and rejected stamps at the edges of the calendar and the clock
- whole-text line endings
- event and recovery lines made from malformed log lines

A regression there would currently pass unnoticed. Existing checks must stay.

The tests of the line format are good on the ordinary agent line, but thin where the format has a limit. The clearest example is the twelve-slot rule: one line of fourteen fields is split, and only `rec[0]` and `rec[11]` are compared. A splitter that shifted a middle slot, or that kept text behind the last bar once the slots were full, would still satisfy both checks. These are the mistakes that a rewrite for speed tends to introduce, so I want the limits pinned.

For the splitter I grow a line one numbered field at a time, from no fields to fifteen, and compare all the slots each time. Slot `s` must hold the text of `s` when the line has more than `s` fields, and must be empty otherwise. I split the same line a second time with `tail` behind the last bar and expect the same record. With thirteen fields, for instance, slot 11 holds `11`, the field `12` goes nowhere, and the tail goes nowhere either. The existing line and its two checks stay in front of the loop.

The entry is the downloaded line followed by the server name and a bar, so the name lands wherever the last bar leaves it. The present round trip confirms this for `ServerName` on a complete line. I add a table that states the receiving slot for other shapes. A line without its final bar gives `5S` in `PeriodMinutes`, an empty line gives `S` in slot 0, and eleven fields put the name in slot 11. Twelve fields leave no slot for it, which the table writes as -1. All other slots must equal those of the line itself.

The stamp table already shows the threshold for a short date with no time: `08.04.201` gives ten characters and is present, while `08.04.20` gives nine and is not. What it does not show is that the time counts towards the length as well. An empty date with `1:02:03` gives `-- 1:02:03`, which is ten characters and therefore present, although no date is there. With `12:30` the stamp has eight characters and is absent. I add both, because someone might otherwise assume that presence means a usable date.

I also add shorter dates, down to a single character, since missing characters are simply left out. `0` gives `--0 ` and `08.04.2` gives `2-04-08 `. A time with blanks around it is copied as written, so the stamp for `08.04.2016` and ` 12:30 ` keeps both blanks. These rows need no new machinery, because the loop already compares the text and the presence for each row.

The loop, however, builds the stamp only from a record. The header also declares a `BuildStamp` that takes the two fields and a `BuildStampInto` that writes to a `StampBuffer`, and all three are meant to give the same text. I compare both against the record's stamp for every row. A small helper, `BufferedStamp`, turns a buffer into a `QString`. It always starts with a fresh buffer, because I do not want the test to decide what happens to characters left from an earlier use.

The buffer deserves one more check, because it stores 64 characters in place and has to grow beyond that. The date part with its blank takes eleven characters, so times of 0 to 100 digits cross the boundary on the way. For each length I expect the date part followed by the unchanged time, both from the buffer and from `BuildStamp`. Walking through every length is cheap, and it catches an off-by-one at the boundary that a single long sample could miss.

For accepted stamps, the existing rows include two forms of milliseconds and a leap day in 2016. I add one-digit minutes and seconds in `2016-4-8 7:5:9`, midnight as `0:0`, the last millisecond of a day, and 29 February 2000. The loop currently calls only `ParseStamp`. I let it call `TryParseStamp` too and require exactly the same value, since the two differ only in how they report a failure. The comparison with the expected day count keeps its `EXPECT_DOUBLE_EQ`, because the added milliseconds involve rounding.

The rejected list gets the matching opposites. 1900 is not a leap year, April has no day 31, and there is no day 0. Three-digit minutes and seconds, a five-digit year, a missing day, a missing blank between date and time, a negative hour, a blank inside the time and milliseconds without seconds are all outside the grammar. Each row runs through the existing loop. I leave out rejected texts with blanks at their ends, because then I would also be asserting how the error message quotes those blanks.

The event line has two branches worth separating more clearly. An empty date makes it return the server's whole answer, as the `noDate` case shows. A date in the wrong form is not empty, so `8.4.2016` at `12:30:00` must still give an event line, with the garbled stamp `16-.2-8. 12:30:00` in front. A line without any bar has no date, so it must give the whole text. Together they stop someone from replacing the test for an empty date with a test for a valid one.

`WholeText` is exercised there only through one list of three lines. I give it a test that starts with an empty list and appends lines, including empty ones, a blank and Polish letters. After each step the expected text grows by that line and a CR LF. This pins that an empty list gives an empty text, while a single empty line gives one line ending, which a plain join with separators would get wrong.

For the recovery line, the existing cases have a complete entry, with or without a detail. I add the entry whose line lost its final bar, where the last two fields have run together as `5S`. The `ServerName` slot is empty, so the text has three blanks before the arrow: two behind the moment and one belonging to the arrow. I print it at midnight, as I do for a short error line, so that the zero time is seen in full as `00:00:00`.

`StampOfFields` must agree with the slower path of building and parsing text, and the table is a list of samples. I add a few rows near the agents' form, such as blanks as date separators, which still convert, and a trailing blank in the time, which gives -1. For the calendar I prefer a sweep: months 0 to 13 and days 0 to 32 in 2000, 2023, 2024 and 2100, with `QDate::isValid` as the independent judge. Noon keeps clock changes out of the question. For `29.02.2024` I expect 1 and for `29.02.2100` I expect 0.

The clock gets the same treatment, with every two-digit value placed in turn as hours, minutes and seconds. Hours below 24 and minutes or seconds below 60 convert, and the others give 0. In both sweeps the parsed stamp must succeed or fail together with the fast result, and the two values must be equal to the last bit. I use `ASSERT_EQ` and `ASSERT_TRUE` style checks there, as the loop over the seconds of a day does, so a broken rule stops at its first date instead of producing a flood of failures.

@@ -10,6 +10,14 @@
     const char* text;
     std::array<const char*, 9> field;  // slots 0-8
 };
+
+// The stamp as BuildStampInto leaves it in a fresh buffer.
+QString BufferedStamp(QStringView eventDate, QStringView eventTime)
+{
+    StampBuffer buffer;
+    BuildStampInto(eventDate, eventTime, buffer);
+    return QString(buffer.constData(), buffer.size());
+}
 
 }  // namespace
 
@@ -47,6 +55,20 @@
     const LogRecord rec = SplitLogLine(u"0|1|2|3|4|5|6|7|8|9|10|11|12|13|");
     EXPECT_EQ(rec[0], "0");
     EXPECT_EQ(rec[11], "11");
+
+    // Lines of 0 to 15 numbered fields, without and with text behind the last bar.
+    QString line;
+    for (int fields = 0; fields <= 15; ++fields) {
+        const QString withTail = line + "tail";
+        const LogRecord plain = SplitLogLine(line);
+        const LogRecord tailed = SplitLogLine(withTail);
+        for (int s = 0; s < LogRecord::kSlots; ++s) {
+            const QString expected = s < fields ? QString::number(s) : QString();
+            EXPECT_EQ(plain[s], expected) << fields << " fields, slot " << s;
+            EXPECT_EQ(tailed[s], expected) << fields << " fields and a tail, slot " << s;
+        }
+        line += QString::number(fields) + "|";
+    }
 }
 
 TEST(LogFormat, EntrySplitsBackIntoItsFieldsAndServer)
@@ -59,6 +81,34 @@
     for (int s = 0; s <= LogRecord::PeriodMinutes; ++s)
         EXPECT_EQ(a[s], b[s]);
     EXPECT_EQ(b[LogRecord::ServerName], "S");
+}
+
+TEST(LogFormat, EntryPutsTheServerNameBehindTheLastBar)
+{
+    struct Case {
+        const char* line;
+        int slot;  // the slot that takes the name; -1 when none does
+        const char* text;
+    } cases[] = {
+        {"D|X|E|08.04.2016|12:30:00|M|5|", LogRecord::ServerName, "S"},
+        {"D|X|E|08.04.2016|12:30:00|M|5", LogRecord::PeriodMinutes, "5S"},
+        {"D|X|", LogRecord::EventText, "S"},
+        {"no bars at all", 0, "no bars at allS"},
+        {"", 0, "S"},
+        {"0|1|2|3|4|5|6|7|8|9|10|", 11, "S"},    // the last slot
+        {"0|1|2|3|4|5|6|7|8|9|10|11|", -1, ""},  // twelve fields leave no slot for it
+    };
+    for (const Case& c : cases) {
+        const QString line = c.line;
+        const QString entry = MakeEntry(line, "S");
+        EXPECT_EQ(entry, QString(line + "S|"));
+        const LogRecord before = SplitLogLine(line);
+        const LogRecord after = SplitLogLine(entry);
+        for (int s = 0; s < LogRecord::kSlots; ++s) {
+            const QString expected = s == c.slot ? QString(c.text) : before[s];
+            EXPECT_EQ(after[s], expected) << c.line << " slot " << s;
+        }
+    }
 }
 
 TEST(LogFormat, StampIsRebuiltFromTheDateCharacters)
@@ -77,6 +127,13 @@
         {"08.0", "", "-0-08 ", false},
         {"08.04.201", "", "201-04-08 ", true},  // exactly 10 characters
         {"08.04.20", "", "20-04-08 ", false},   // 9 characters: not present
+        {"08.04.2", "", "2-04-08 ", false},
+        {"08.", "", "--08 ", false},
+        {"0", "", "--0 ", false},
+        // The time counts towards the length, even behind an empty date.
+        {"", "12:30", "-- 12:30", false},
+        {"", "1:02:03", "-- 1:02:03", true},
+        {"08.04.2016", " 12:30 ", "2016-04-08  12:30 ", true},  // the time stays as written
     };
     for (const Case& c : cases) {
         LogRecord rec;
@@ -85,6 +142,19 @@
         const QString stamp = BuildStamp(rec);
         EXPECT_EQ(stamp, c.stamp) << c.date;
         EXPECT_EQ(IsStampPresent(stamp), c.present) << c.date;
+        EXPECT_EQ(BuildStamp(rec[LogRecord::EventDate], rec[LogRecord::EventTime]), stamp) << c.date;
+        EXPECT_EQ(BufferedStamp(rec[LogRecord::EventDate], rec[LogRecord::EventTime]), stamp) << c.date;
+    }
+}
+
+TEST(LogFormat, StampTakesATimeOfAnyLength)
+{
+    // The lengths cross the 64 characters that a StampBuffer holds in place.
+    for (int length = 0; length <= 100; ++length) {
+        const QString time(length, u'7');
+        const QString expected = "2016-04-08 " + time;
+        EXPECT_EQ(BufferedStamp(u"08.04.2016", time), expected) << length;
+        EXPECT_EQ(BuildStamp(u"08.04.2016", time), expected) << length;
     }
 }
 
@@ -104,9 +174,19 @@
         {"2016-02-29 00:00", At(2016, 2, 29)},
         {"2016-04-08 12:30:00.5", At(2016, 4, 8, 12, 30, 0) + 5.0 / 86400000.0},
         {"2016-04-08 12:30:00.250", At(2016, 4, 8, 12, 30, 0) + 250.0 / 86400000.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ParseStamp(QString::fromLatin1(c.text)), c.expected) << c.text;
+        {"2016-04-08 23:59:59.999", At(2016, 4, 8, 23, 59, 59) + 999.0 / 86400000.0},
+        {"2016-4-8 7:5:9", At(2016, 4, 8, 7, 5, 9)},
+        {"2016-04-08 0:0", At(2016, 4, 8)},
+        {"2000-02-29 12:00", At(2000, 2, 29, 12)},  // a century that is a leap year
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const TDateTime parsed = ParseStamp(text);
+        EXPECT_DOUBLE_EQ(parsed, c.expected) << c.text;
+        TDateTime tried = -1;
+        EXPECT_TRUE(TryParseStamp(text, tried)) << c.text;
+        EXPECT_EQ(tried, parsed) << c.text;
+    }
     // Exactly the value the clock gives for the same moment, so comparisons hold at the second.
     EXPECT_EQ(ParseStamp(u"2026-12-15 11:59:51"), At(2026, 12, 15, 11, 59, 51));
 }
@@ -135,6 +215,17 @@
         "2016-004-08 12:30",
         "2016-04-08 012:30",
         "0000-01-01 00:00",
+        "1900-02-29 12:00",        // a century that is not a leap year
+        "2016-04-31 12:00",
+        "2016-04-00 12:00",
+        "2016-04",                 // the day is required
+        "12016-04-08 12:30",
+        "2016-04-0812:30",         // no blank before the time
+        "2016-04-08 12:030",
+        "2016-04-08 12:30:005",
+        "2016-04-08 -1:30",
+        "2016-04-08 12: 30",       // a blank inside the time
+        "2016-04-08 12:30.5",      // milliseconds need seconds
         "-- 12:30:00",
         "",
     };
@@ -169,6 +260,31 @@
     noDate[LogRecord::ServerName] = "S";
     noDate[LogRecord::Stamp] = BuildStamp(noDate);
     EXPECT_EQ(MakeEventLine(noDate, WholeText(plik)), "<html>\r\nno|date||\r\n\r\n");
+
+    LogRecord noBars = SplitLogLine(u"no bars at all");
+    noBars[LogRecord::ServerName] = "S";
+    noBars[LogRecord::Stamp] = BuildStamp(noBars);
+    EXPECT_EQ(MakeEventLine(noBars, "no bars at all\r\n"), "no bars at all\r\n");
+
+    // A date of the wrong form is not an empty one: the event is shown, its stamp garbled.
+    LogRecord garbled = SplitLogLine(u"D|X|E|8.4.2016|12:30:00|M|5|");
+    garbled[LogRecord::ServerName] = "S";
+    garbled[LogRecord::Stamp] = BuildStamp(garbled);
+    garbled[LogRecord::DeviceDetail] += u' ';
+    EXPECT_EQ(MakeEventLine(garbled, "whole\r\n"), "16-.2-8. 12:30:00  S -> D X E :M");
+}
+
+TEST(LogFormat, WholeTextEndsEveryLineWithCrLf)
+{
+    const char* texts[] = {"", "D|X|", " ", "Zażółć|", ""};
+    QStringList lines;
+    QString expected;
+    EXPECT_EQ(WholeText(lines), expected);
+    for (const char* text : texts) {
+        lines << QString::fromUtf8(text);
+        expected += QString::fromUtf8(text) + "\r\n";
+        EXPECT_EQ(WholeText(lines), expected) << lines.size() << " lines";
+    }
 }
 
 TEST(LogFormat, ErrorAndRecoveryLinesPrintTheMoment)
@@ -181,6 +297,11 @@
     // An empty detail leaves two blanks before the colon.
     EXPECT_EQ(MakeRecoveryLine(now, SplitLogLine(u"D||E|08.04.2016|12:30:00|M|5|S|")),
               "2026-12-15 09:05:07  S <- D  : Down -> Up");
+    // Midnight is printed in full. The entry of a line without its final bar has no server name.
+    const TDateTime midnight = At(2026, 12, 15);
+    EXPECT_EQ(MakeErrorLine(midnight, "refused"), "2026-12-15 00:00:00  refused");
+    EXPECT_EQ(MakeRecoveryLine(midnight, SplitLogLine(u"D|X|E|08.04.2016|12:30:00|M|5S|")),
+              "2026-12-15 00:00:00   <- D X : Down -> Up");
 }
 
 TEST(LogFormat, StampOfFieldsGivesWhatTheBuiltStampGives)
@@ -212,6 +333,11 @@
         {"08.04.2016", "", -1},
         {"", "", -1},
         {"08.04.2016x", "12:30:00", -1},
+        {"08.04.201", "12:30:00", -1},
+        {"08.-4.2016", "12:30:00", -1},
+        {"08.04.2016", "12:30:05 ", -1},
+        {"08.04.2016", "1a:30:00", -1},
+        {"08 04 2016", "12:30:00", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.time);
@@ -228,6 +354,37 @@
             EXPECT_EQ(fast, built) << "the same value to the last bit";
         }
     }
+    // Days and months up to and past their limits, in leap years and others.
+    for (int year : {2000, 2023, 2024, 2100}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString date =
+                    QString("%1.%2.%3").arg(day, 2, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0')).arg(year);
+                const bool exists = QDate::isValid(year, month, day);
+                TDateTime fast = -1, built = -1;
+                ASSERT_EQ(StampOfFields(date, u"12:00:00", fast), exists ? 1 : 0) << date.toStdString();
+                ASSERT_EQ(TryParseStamp(BuildStamp(date, u"12:00:00"), built), exists) << date.toStdString();
+                if (exists) {
+                    ASSERT_EQ(fast, built) << date.toStdString();
+                }
+            }
+        }
+    }
+    // Every two-digit value as the hours, as the minutes and as the seconds.
+    for (int value = 0; value < 100; ++value) {
+        const QString digits = QString("%1").arg(value, 2, 10, QChar(u'0'));
+        const QString times[] = {digits + ":00:00", "00:" + digits + ":00", "00:00:" + digits};
+        for (int part = 0; part < 3; ++part) {
+            const bool exists = value < (part == 0 ? 24 : 60);
+            TDateTime fast = -1, built = -1;
+            ASSERT_EQ(StampOfFields(u"08.04.2016", times[part], fast), exists ? 1 : 0) << times[part].toStdString();
+            ASSERT_EQ(TryParseStamp(BuildStamp(u"08.04.2016", times[part]), built), exists)
+                << times[part].toStdString();
+            if (exists) {
+                ASSERT_EQ(fast, built) << times[part].toStdString();
+            }
+        }
+    }
     // Every second of a day that crosses a change of daylight saving time in most zones, and
     // the days around the turn of a leap year's February.
     for (int day = 0; day < 4; ++day) {
